Firmware that polls the PWM interrupt status registers gets nothing useful from the model. Counter and comparator events never show up in them, and writing a 1 to acknowledge an event is stored and reads back as a pending one.

Generator 0's events should set its raw status bits whether or not they are enabled. The masked status should show the enabled ones, and writing 1 should clear them. The module-level status should summarise the generators. Raw status should ignore writes, and generators that produce no events should read as idle. A chip reset clears it all.

The interrupt registers of this PWM module currently have no behaviour at all. In `read()` an offset without its own case goes to the default line, which returns whatever sits in the plain register store, and the default branch of `write()` stores the value just as blindly. That is right for a register nobody models, but it is wrong for a status register, whose contents should come from the hardware and not from the last write.

The result is misleading in two ways. A loop that waits for the zero flag in generator 0's raw status, at offset 0x48, reads the 0 left by reset and never ends, however many periods go by. Acknowledging an event goes wrong in the opposite direction: writing 0x08 to the interrupt status and clear register at 0x4C leaves 0x08 in the store, so the next read reports the cause just acknowledged as pending.

The information needed is already there. `apply()` receives a mask of the events that fall on one clock and uses it to choose the output actions. Its bits are zero 0x01, load 0x02, comparator A up 0x04, comparator A down 0x08, comparator B up 0x10 and comparator B down 0x20. The chip puts these six causes in bits 0 to 5 of the generator's interrupt registers in the same order, so the mask can be ORed straight into the raw status.

That match is convenient but easy to break, because the event bits are declared as a private detail of the class and could be renumbered by someone who thinks only of the scheduling. I pin it with a `static_assert` beside the OR. A translation table would also work, but it would map each bit to itself, while the assertion costs nothing at run time and stops the build if the numbering changes.

The latch belongs at the top of `apply()`, before the output actions are looked up. An event whose generator action is 0 still happens, so its flag must not depend on what the pins do. The order matters for listeners too: they run when a pin changes, and one that reads the status from its callback should find the cause of that edge already recorded.

I considered deriving the flags on demand, the way the count is derived from the clock. The count depends only on where the running period stands, whereas a sticky flag depends on history: whether the event has happened since the last acknowledgement. Deriving it would need a time stamp per cause and would have to survive changes of LOAD and of the comparators from one period to the next. Latching at the moments the scheduler already visits is simpler and adds no events to the queue.

The raw flags can live in the register store at their own offset, so the class needs no new member and its declaration stays as it is. The masked values are not stored. A generator's status is its raw flags ANDed with its INTEN and with 0x3F, computed when read, so enabling a cause after it has occurred makes it appear at once. INTEN itself remains an ordinary stored register, and reads return what was written.

The mask 0x3F matters because INTEN has a second set of bits, 8 to 13, which on the chip ask for an ADC trigger. They must not leak into the interrupt status. Raw flags occupy only the low six bits, so the AND would already exclude them, but stating the mask shows which half of INTEN is meant.

Take an example. Suppose INTEN holds 0x08, and `apply()` runs first with the zero event and later with comparator A down. Today the raw status reads 0 after both. With the latch it reads 0x01 and then 0x09, the masked status goes from 0 to 0x08, and the module's raw status goes from 0 to 1. Writing 0x08 to the generator's status then leaves raw 0x01 and masked 0, where today the same write makes that register read 0x08.

The module level summarises the generators. Its raw register has one bit per generator, set while that generator has an enabled cause latched, and its masked register ANDs those bits with the module's own INTEN. Both are computed from the generator flags, so there is no second copy to keep in step. Writes to either are ignored, because a generator's interrupt is acknowledged in the generator's own register; the only bits a write could clear at module level are fault flags, and no faults are modelled.

I cover all four generator blocks in the register handling, although only generator 0 produces events. Start-up code probably clears every generator it knows about, and with the present storage an acknowledgement sent to an idle generator would stay there as a false pending cause. The blocks are 0x40 apart with the same layout, so a short loop handles them. An idle generator's raw flags can never become set, because writes to raw status are dropped, and its status therefore reads 0.

Two moments need care. Starting a period applies the point at clock 0 directly, so enabling the generator sets a flag immediately: load when counting down, zero when counting up and down. That matches how the output action of the same point is treated, and I note it there because a polling loop that starts the generator may otherwise see its first flag earlier than expected. Chip reset needs no extra code, since `regs_.fill(0)` clears the flags and the enables together.

The helpers are called from the default branches with the offset rounded down to its word, the same rounding those branches already use for storage, so a narrow access is treated as one to the containing word. Modelled registers keep their own cases ahead of it. Raising an actual interrupt in the core is a separate matter, because it would need a connection from this class to the interrupt controller; the masked module status computed here is what such a connection would carry.

A test should pin down the flag values over one period in each counting mode, with the comparators at distinct values so that each flag arrives alone. It should check that causes latch with INTEN at 0 and appear in the masked status once enabled. Clearing one of two latched flags must leave the other set, and a cleared flag must return in the next period. It should also cover ignored writes to raw status, an acknowledgement to an idle generator reading back 0, and all status reading 0 after `reset()`.

@@ -2,17 +2,90 @@
  * Turns register writes into a timed pair of output levels without ticking a counter. Setting bit
  * 0 of the control register starts a period; begin_period() latches the written values and lists
  * the moments when something happens, and schedule_from() keeps one scheduler event pending for
- * the next moment or for the next period. Each moment goes through apply(), which sets the
- * generator levels, and update_pins(), which reports changed pins to the listeners. The counter is
- * derived from the clock on demand, so period_start_, div_ and load_ must stay those of the
- * running period.
+ * the next moment or for the next period. Each moment goes through apply(), which latches the
+ * events as raw interrupt flags and sets the generator levels, and update_pins(), which reports
+ * changed pins to the listeners. The counter is derived from the clock on demand, so
+ * period_start_, div_ and load_ must stay those of the running period.
+ *
+ * Of the interrupt registers only the raw flags of each generator and the enables are stored, in
+ * regs_ at their own offsets. The masked status of a generator and both status registers of the
+ * module are worked out from them when read, so there is no second copy to keep in step.
  */
 #include "chip/pwm.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vboard {
+
+namespace {
+
+using Regs = std::array<std::uint32_t, Pwm::kWindow / 4>;
+
+// Interrupt registers of the module as a whole, as offsets from its base.
+constexpr std::uint32_t kIntEn = 0x014, kIntRaw = 0x018, kIntStatus = 0x01C;
+// Interrupt registers of one generator, as offsets inside its block.
+constexpr std::uint32_t kGenIntEn = 0x04, kGenRaw = 0x08, kGenStatus = 0x0C;
+
+// The generator blocks follow one another from GEN0 and share one layout.
+constexpr unsigned kGenerators = 4;
+constexpr std::uint32_t kGenStride = 0x40;
+
+// Bits 0 to 5 of a generator's interrupt registers: zero, load, comparator A up and down,
+// comparator B up and down. INTEN has a second set at bits 8 to 13 that asks for an ADC trigger;
+// those bits are kept but raise no interrupt.
+constexpr std::uint32_t kCauses = 0x3F;
+
+constexpr std::uint32_t gen_base(unsigned n) { return Pwm::GEN0 + n * kGenStride; }
+
+// The latched causes that the generator's INTEN lets through. With raw flags 0x09 and INTEN 0x08
+// this is 0x08.
+std::uint32_t gen_status(const Regs& regs, unsigned n) {
+    const std::uint32_t base = gen_base(n);
+    return regs[(base + kGenRaw) / 4] & regs[(base + kGenIntEn) / 4] & kCauses;
+}
+
+// One bit per generator, set while that generator has an enabled cause latched.
+std::uint32_t module_raw(const Regs& regs) {
+    std::uint32_t raw = 0;
+    for (unsigned n = 0; n < kGenerators; ++n) {
+        if (gen_status(regs, n) != 0) raw |= 1u << n;
+    }
+    return raw;
+}
+
+// The value of a status register that is worked out on demand, or nothing when the word at
+// `offset` reads as stored. The raw flags of a generator are among the stored ones.
+std::optional<std::uint32_t> read_status(const Regs& regs, std::uint32_t offset) {
+    if (offset == kIntRaw) return module_raw(regs);
+    if (offset == kIntStatus) return module_raw(regs) & regs[kIntEn / 4];
+    for (unsigned n = 0; n < kGenerators; ++n) {
+        if (offset == gen_base(n) + kGenStatus) return gen_status(regs, n);
+    }
+    return std::nullopt;
+}
+
+// Handles a write to a status register; false means that `offset` is not one and the value is to
+// be stored as usual.
+bool write_status(Regs& regs, std::uint32_t offset, std::uint32_t value) {
+    // A generator's interrupt is acknowledged in its own block. Only fault flags could be cleared
+    // at module level, and no faults are modelled.
+    if (offset == kIntRaw || offset == kIntStatus) return true;
+    for (unsigned n = 0; n < kGenerators; ++n) {
+        const std::uint32_t base = gen_base(n);
+        if (offset == base + kGenRaw) return true;  // read-only
+        if (offset == base + kGenStatus) {
+            // Write 1 to clear, whether or not the cause is enabled: 0x08 written over raw flags
+            // 0x09 leaves 0x01.
+            regs[(base + kGenRaw) / 4] &= ~value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Pwm::Pwm(Scheduler& clock, ClockGate gate, RccSource rcc)
     : clock_(clock), gate_(std::move(gate)), rcc_(std::move(rcc)) {}
@@ -24,6 +97,8 @@
 void Pwm::reset() {
     clock_.cancel(event_);
     event_ = 0;
+    // This also drops the latched interrupt flags and the interrupt enables, so the status
+    // registers read 0 until the generator is started again.
     regs_.fill(0);
     ctl0_ = load_w_ = cmpa_w_ = cmpb_w_ = gena_ = genb_ = 0;
     load_ = cmpa_ = cmpb_ = 0;
@@ -112,7 +187,8 @@
     for (const auto& [t, ev] : at) points_.push_back(Point{t, ev});
 
     // The point at t = 0 is due now, so it is applied directly and the search for the next one
-    // starts at 1.
+    // starts at 1. Its interrupt flags are latched with it: enabling the generator sets the load
+    // flag at once when counting down, and the zero flag when counting up and down.
     std::uint32_t next = 0;
     if (!points_.empty() && points_.front().t == 0) {
         apply(points_.front().events);
@@ -143,6 +219,15 @@
 }
 
 void Pwm::apply(std::uint8_t events) {
+    // The event bits are numbered like the causes in the interrupt registers, so the mask can be
+    // latched as it is.
+    static_assert(kZero == 0x01 && kLoad == 0x02 && kCmpAUp == 0x04 && kCmpADown == 0x08 &&
+                      kCmpBUp == 0x10 && kCmpBDown == 0x20,
+                  "EventBit must match the generator interrupt register layout");
+    // Raw flags are set whatever INTEN and the generator actions say. They come before the pins,
+    // so a listener that reads the status finds the cause of the edge it is told about.
+    reg(GEN0 + kGenRaw) |= events;
+
     // Highest precedence first; the first event present with an action decides.
     static constexpr struct { std::uint8_t bit; unsigned shift; } kOrder[] = {
         {kZero, 0}, {kLoad, 2}, {kCmpADown, 6}, {kCmpAUp, 4}, {kCmpBDown, 10}, {kCmpBUp, 8}};
@@ -184,7 +269,10 @@
     case GEN0 + G_CMPB: return cmpb_w_;
     case GEN0 + G_GENA: return gena_;
     case GEN0 + G_GENB: return genb_;
-    default: return offset < kWindow ? reg(offset & ~3u) : 0;
+    default:
+        // Masked and module-level interrupt status is computed; the rest reads as stored.
+        if (const auto status = read_status(regs_, offset & ~3u)) return *status;
+        return offset < kWindow ? reg(offset & ~3u) : 0;
     }
 }
 
@@ -220,6 +308,8 @@
     case GEN0 + G_GENA: gena_ = value & 0xFFF; break;
     case GEN0 + G_GENB: genb_ = value & 0xFFF; break;
     default:
+        // Status registers are read-only or write-1-to-clear, so the value must not be stored.
+        if (write_status(regs_, offset & ~3u, value)) break;
         if (offset < kWindow) reg(offset & ~3u) = value;
         break;
     }
